The nozzle results tests always build their line with a nozzle tagged "N1", so nothing checks how an untagged nozzle appears in the results. Please cover that case: the loads table should leave the tag cell blank and still show the axial load, and the summary title, on its own and in the text report, should end at the node number without an empty tag suffix.

OpenLine takes no argument and always assigns "N1" to nozzle.tag before ComputeNozzleStiffness runs. Any test that gets its line from it therefore sees a tagged nozzle. SupportSummaryTitle is documented as adding " (Tag: T)" only when the support has a tag, so the title has two forms, and this setup reaches only the longer one. If the condition were lost, an untagged nozzle would be titled "Support load summary for nozzle at node 20 (Tag: )", and no test built on OpenLine would notice.

The smallest way to reach the other form is to let the caller choose the tag. I give OpenLine a parameter with "N1" as its default, so a plain OpenLine() call builds the same model as today. The parameter is a const char*, because the tag is assigned from a string literal now and this keeps that assignment the same. I considered clearing the tag after OpenLine returns, but by then the model is saved and analysed and the results are open. The test would then describe a model that differs from its own file. Copying the whole setup into a second test would be worse, since the nozzle and vessel dimensions would have to be kept in step.

With OpenLine() the nozzle at node 20 keeps the tag "N1" and its title is "Support load summary for nozzle at node 20 (Tag: N1)". With OpenLine("") the tag is empty and the expected title is exactly "Support load summary for nozzle at node 20". The comparison has to be for equality, because searching for the short text would also succeed on the tagged title. In the text report the title sits among other text, so there I look for the short title and separately require that "(Tag:" does not occur anywhere. Together these two checks catch both a missing title and an empty suffix.

The loads table needs its own check, because it shows the tag in a cell and not in a title. For the operating case, cell 1 of the row should read "20" and cell 2 should be blank. I also compare cell 3 with the first load read from the results file. This shows that an empty tag leaves the axial force in its own column and that the row is really filled, so the blank cell is not just the sign of an empty table. The size check on the six values comes before the first one is used.

I open the summary window before printing the summary, because the summary records are probably prepared on that road; whether printing alone would do is a separate question that this test should not depend on. The report goes into the fixture's temporary folder, which TearDown removes. No program code has to change, since the documented behaviour is already what the test expects. I leave the comma-separated report out, as the title rule is the point here.

@@ -26,8 +26,9 @@
 class NozzleResultsTest : public ResultsFixture {
  protected:
   // 10 (anchor) along X 120 inch to 20, a nozzle on a cylinder with a
-  // vertical axis; 300 F; sustained and operating.
-  void OpenLine() {
+  // vertical axis; 300 F; sustained and operating. `tag` is the nozzle's,
+  // empty for a nozzle without one.
+  void OpenLine(const char* tag = "N1") {
     using namespace analysis_testing;
     Model& model = TheModel();
     StartModel(model, 300.0, kDensity, ModelPath());
@@ -43,7 +44,7 @@
     nozzle.l1 = nozzle.l2 = 60.0f;
     nozzle.elasticModulus = 29.0e6f;
     nozzle.vesselAxis = {0.0f, 1.0f, 0.0f};
-    nozzle.tag = "N1";
+    nozzle.tag = tag;
     ComputeNozzleStiffness(nozzle);
     MakeModel(model);
     SetCases(model, {1, 8});
@@ -99,6 +100,34 @@
   // The node at 6, the axial force ending at column 19.
   const std::string axial = FormatForce(static_cast<float>(loads[0]));
   EXPECT_NE(text.find(" 20" + std::string(19 - 7 - axial.size(), ' ') + axial + " "), std::string::npos) << text;
+}
+
+// Without a tag the nozzle is named by its node alone: the tag's cell of
+// the loads table stays blank, the loads keep their columns, and the
+// summary's title ends with the node, in the text report too.
+TEST_F(NozzleResultsTest, AnUntaggedNozzleIsNamedByItsNodeAlone) {
+  OpenLine("");
+  g_ResultCase = ResultCaseOfType(8);
+  NozzleResultKind().openLoads();
+  platform::RunUntilIdle();
+  ResultTableWindow& table = Shown();
+  EXPECT_EQ(table.CellText(1, 1, 0), "20");
+  EXPECT_EQ(table.CellText(1, 2, 0), "");
+  const std::vector<double> loads = FileValues(8, 2);
+  ASSERT_EQ(loads.size(), 6u);
+  EXPECT_EQ(table.CellText(1, 3, 0), FormatForce(static_cast<float>(loads[0])));
+  OpenSupportSummaryWindow(NozzleResultKind(), 2);
+  platform::RunUntilIdle();
+  const std::string title = "Support load summary for nozzle at node 20";
+  EXPECT_EQ(SupportSummaryTitle(NozzleResultKind(), 2), title);
+  const std::string path = folder_ + "/untagged-summary.txt";
+  ASSERT_TRUE(ReportOpenFile(ResultsFrame().window, path));
+  PrintSupportSummary(NozzleResultKind(), 2);
+  ASSERT_TRUE(ReportCloseFile());
+  std::ifstream in(path);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_NE(text.find(title), std::string::npos) << text;
+  EXPECT_EQ(text.find("(Tag:"), std::string::npos) << text;
 }
 
 // The nozzle's summary names its loads in the vessel's terms: in the
